The COLORS.CFG tests leave several boundaries open. No case gives an empty file, a line of exactly 255 or 256 characters, an overlong line ended by a lone LF, or bytes outside printable ASCII. Ctrl-Z is tried only in the middle of a short line, and no whole-program run here supplies a summary string. The missing-file report is checked for an absent file and a directory, but not for a symbolic link that dangles or points at itself, which should exit with 3. Please cover these cases, so that a regression at any of them fails a named check. The program's behaviour must not change.

The table feeds a file's bytes to ReadColours and compares seven strings, so most of what is missing fits as new rows. The present rows show the general behaviour but tend to stay away from the exact limits. LongLineIsCut uses 300 characters, which proves that cutting happens. It does not prove that a line of exactly 255 characters survives whole, or that a 256-character line loses just its last character.

Those two lengths matter because ReadSettingsLine, as the header describes it, reads at most 255 characters and then the rest of the line with its line end. At 255 characters the rest is empty and only the line end remains. If the skipping were done only for lines that had really been cut, a 255-character line would leave its CR LF behind and "next" would move to the third field. The 300-character row cannot catch that, because there is always something left to skip.

For a concrete pair, take 255 times 'c' and then "next". The new row expects the 255 characters in the first field and "next" in the second. With 255 times 'c' followed by 'd', the expected fields are the same, so the 'd' must have vanished and not become a field of its own. I use a different letter for the last character so that a failure shows at once which character was kept. Under the present rows neither input is tried, so an off-by-one at this limit passes unnoticed.

The 300-character line ended by a lone LF covers another path. LF already counts as a line end for this file, since the comment in the table says that LF ends are read as CR LF. But skipping the dropped part of a long line is a separate operation from reading a line, and it has to recognise the LF as well. If it looked only for CR, "next" would be swallowed together with the tail.

Ctrl-Z needs three more positions. The present row has it after "b", in the middle of a line that is short enough to be read whole. As the first byte, it must make the file equal to an empty one. Directly after a line end, it must leave the first field and nothing else. In the dropped part of an overlong line, it must end the file although no field ever sees that byte. The text file header says that 0x1A ends the file and is never consumed, and these rows pin that rule at each of the three places.

The empty file gets its own row because it is the extreme of the short file: all seven strings are empty and the stage still returns 0. The row for bytes outside printable ASCII holds an escape sequence, "\x1B[1;33m", and the two bytes 0xDB and 0xFF. Colour strings are code page 437 text, so nothing may convert or stop at such bytes. A comparison made on signed characters is the kind of slip that this row would reveal.

I keep these rows in the existing table and do not write separate tests, because the table already names a failing case and checks the exit code of the stage. The comment above it speaks of one split literal after \x1A. With the new rows there are several, each followed by a hex digit, so I reword the comment to cover them all, and I name the row that its 45 characters belong to.

The table cannot show that a string reaches the right place in the output. So I add one whole-program run with strings on lines 1, 2, 3 and 7, empty lines 4 to 6, and an eighth line "[x]". The list must end with the closing line that carries "[s]", for which ClosingLine already takes a summary colour. If empty lines were skipped instead of holding their place, "[s]" would land in the fourth string and the list would differ. The file uses LF ends, so that form is also seen by the real program.

I leave the three label strings empty in that run on purpose. Their exact position relative to the blanks around "From" and "on" would have to be checked against the code that writes the list, and I do not want to guess it in an expected value. The list line with "[c]", "[o]" and "[d]" needs no such guess.

The report test now loops over a bool, and its expected exit code is 5 for a directory and 2 otherwise. A bool has no room for links, so a small local table of a name, a directory flag, a link target and an exit code replaces it. The documentation of OpenSettingsFile gives 3 for a dangling or looping link, and EndMissingFileReport ends with the failed test's code. A link to NOWHERE.CFG and a link from COLORS.CFG to itself must therefore both exit with 3, while the absent file keeps 2 and the directory keeps 5.

Everything else in the loop body applies to the links unchanged: the report from row 4, the absence of QMDATA.DAT and the old display file left alone. I add one check, that NOWHERE.CFG does not exist afterwards, since opening through a dangling link with a creating open would make its target. The check holds trivially for the other three refusals, so it needs no condition. The links are made with std::filesystem::create_symlink, which throws on failure, so a link that cannot be made fails the test and is not mistaken for a missing file.

An unreadable file also gives 5, but a test that runs as root would need the unprivileged route to see it, so I leave that out here. The cost of the two links is time: the header speaks of a 4-second pause at the end of this report, so the test probably takes up to eight seconds longer. I accept that, because the dangling link and the loop are different failures in the system even though they share an exit code.

@@ -1,5 +1,7 @@
 // COLORS.CFG: seven lines taken as they stand, and the whole-screen report.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "greet_run.h"
 #include "report/report.h"
@@ -19,22 +21,39 @@
 // A failing case names itself.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.Name; }
 
-// The 45 characters beyond 255 are dropped, not carried over, since "next" is still the second
-// field. A lone CR ends a line as well: "c\rd" gives two fields. The literal after \x1A is split
-// because 'c' is a hex digit and would be read as part of the escape.
+// In LongLineIsCut the 45 characters beyond 255 are dropped, not carried over, since "next" is
+// still the second field. A lone CR ends a line as well: "c\rd" gives two fields. The literals are
+// split after \x1A because the letter that follows is a hex digit and would be read as part of the
+// escape.
 const ColourCase ColourCases[] = {
     {"TakenAsTheyStand", ConfigLines({"@0E@  ", "@0b@", "\tx", "", " lead", "@1F@\t", "sum"}),
      {"@0E@  ", "@0b@", "\tx", "", " lead", "@1F@\t", "sum"}},
+    {"EmptyFile", "", {"", "", "", "", "", "", ""}},
     {"ThreeLines", "a\r\nb\r\nc\r\n", {"a", "b", "c", "", "", "", ""}},
     {"EighthLineNotRead", ConfigLines({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
      {"1", "2", "3", "4", "5", "6", "7"}},
     {"LongLineIsCut", ConfigLines({std::string(300, 'c'), "next"}),
+     {std::string(255, 'c'), "next", "", "", "", "", ""}},
+    // At the limit only the line end is left to skip; one past it, a single character as well.
+    {"FullLineIsKept", ConfigLines({std::string(255, 'c'), "next"}),
+     {std::string(255, 'c'), "next", "", "", "", "", ""}},
+    {"OnePastTheLimitIsCut", ConfigLines({std::string(255, 'c') + "d", "next"}),
+     {std::string(255, 'c'), "next", "", "", "", "", ""}},
+    {"LongLineBeforeLineFeed", std::string(300, 'c') + "\nnext\n",
      {std::string(255, 'c'), "next", "", "", "", "", ""}},
     {"LastLineWithoutLineEnd", "a\r\nb", {"a", "b", "", "", "", "", ""}},
     // Edited on Linux: LF line ends, alone or mixed, read as CR LF.
     {"LineFeedsOnly", "@0E@  \nb\nc\n", {"@0E@  ", "b", "c", "", "", "", ""}},
     {"MixedLineEnds", "a\r\nb\nc\rd\r\n\ne\n\r\n", {"a", "b", "c", "d", "", "e", ""}},
     {"CtrlZEndsTheFile", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b", "", "", "", "", ""}},
+    {"CtrlZFirst", "\x1A" "a\r\nb\r\n", {"", "", "", "", "", "", ""}},
+    {"CtrlZAfterALineEnd", "a\r\n\x1A" "b\r\nc\r\n", {"a", "", "", "", "", "", ""}},
+    // No field shows this Ctrl-Z, but it ends the file all the same.
+    {"CtrlZInTheDroppedPart", std::string(300, 'c') + "\x1A" "d\r\nnext\r\n",
+     {std::string(255, 'c'), "", "", "", "", "", ""}},
+    // An ANSI sequence and code page 437 characters pass unconverted.
+    {"BytesOutsidePrintableAscii", "\x1B[1;33m\r\n\xDB\xFF\r\n",
+     {"\x1B[1;33m", "\xDB\xFF", "", "", "", "", ""}},
 };
 
 class ColourTable : public ::testing::TestWithParam<ColourCase> {};
@@ -75,19 +94,46 @@
                 ClosingLine(1, 7));
 }
 
-// A missing file and a directory of that name show the same report and differ in exit code. The
-// prefix compared is three line ends and the 22 characters of the first report line, its own line
-// end included.
+// Empty lines hold their place: the seventh string reaches the closing line, and the eighth line
+// is nowhere in the list. The file has LF line ends.
+TEST(Colours, SummaryColourEndToEnd) {
+  RunDir dir;
+  dir.WriteConfig();
+  WriteFile(dir / "COLORS.CFG", "[c]\n[o]\n[d]\n\n\n\n[s]\n[x]\n");
+  dir.WriteUsers({"-", "Pat|C|S|||0"});
+  ASSERT_EQ(RunGreet(dir.Path).ExitCode, 0);
+  EXPECT_EQ(dir.List(),
+            "[c]  Pat                   From [o]C, S                  First Called on [d]03/10/24"
+            "    \r\n\r\n" +
+                ClosingLine(1, 7, "[s]"));
+}
+
+// A missing file, a directory of that name and a link that leads to no file show the same report;
+// the exit code tells the three apart. The prefix compared is three line ends and the 22
+// characters of the first report line, its own line end included.
 TEST(Colours, MissingFileReport) {
-  for (bool asDirectory : {false, true}) {
-    SCOPED_TRACE(asDirectory);
+  struct Refusal {
+    const char* What;
+    bool Directory;
+    const char* LinkTo;  // nullptr: COLORS.CFG is no link
+    int ExitCode;
+  };
+  const Refusal refusals[] = {
+      {"missing", false, nullptr, 2},
+      {"directory", true, nullptr, 5},
+      {"dangling link", false, "NOWHERE.CFG", 3},
+      {"link to itself", false, "COLORS.CFG", 3},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.What);
     RunDir dir;
     dir.WriteConfig();
-    if (asDirectory) MakeDirs(dir / "COLORS.CFG");
+    if (refusal.Directory) MakeDirs(dir / "COLORS.CFG");
+    if (refusal.LinkTo) std::filesystem::create_symlink(refusal.LinkTo, dir / "COLORS.CFG");
     dir.WriteUsers({"-", "Pat|C|S|||0"});
     WriteFile(dir / "NEWUSERS.BBS", "old display file");
     RunResult r = RunGreet(dir.Path);
-    EXPECT_EQ(r.ExitCode, asDirectory ? 5 : 2);
+    EXPECT_EQ(r.ExitCode, refusal.ExitCode);
     // The screen was cleared: rows 1 to 3 blank, the report from row 4.
     EXPECT_EQ(r.Stdout.substr(0, 3 + 22), "\n\n\nCOLORS.CFG NOT FOUND!\n") << r.Stdout;
     EXPECT_NE(r.Stdout.find("\n\nPlease make sure that GREET.EXE & your COLORS.CFG are in\n"
@@ -101,6 +147,8 @@
     EXPECT_EQ(r.Stdout.find("Runtime error"), std::string::npos);
     // The run ends before the list is created, and the old display file keeps its contents.
     EXPECT_FALSE(FileExists(dir / "QMDATA.DAT"));
+    // Nor does the attempt to open a dangling link create the file it names.
+    EXPECT_FALSE(FileExists(dir / "NOWHERE.CFG"));
     EXPECT_EQ(dir.Display(), "old display file");
   }
 }
